When a provider answers one request of a revenue refresh with HTTP 429, the whole read of that connection fails at once. The source then shows saved figures or none, although the same request would probably succeed a moment later. A refresh should wait briefly and send the refused request again, so that a short rate limit no longer costs a connection its fresh figures. The waiting must be bounded for each read. If the provider keeps refusing, the read should fail as it does today. Cancelling the refresh during a wait should end it promptly, without sending the request again.

Requests of a refresh run go through `guarded`, which checks the run, awaits the request once, checks the run again and returns the body. An exception from the request passes straight through. A `RevenueHistoryError` of kind `http` with status 429 is therefore treated like any other refusal: it ends the read, and `applyFailure` marks the entry stale or unavailable.

That is harsh for a rate limit, because 429 says nothing about the key, the account or the data. It only says that the request came too soon. The cost is also larger than one request: the history reader goes through a connection's charges page by page and never returns a partial figure, so one refused page discards all the pages before it. The next refresh starts again from the first page and can run into the same limit.

The place to handle this is `guarded`, since it sees a single request. Retrying around `attempt` would repeat the entire read, which sends many more requests to a provider that has just asked for fewer. Retrying inside `RevenueHTTP::get` doesn't fit either: its contract says it makes no retries, and it knows nothing of the run, so it could not stop waiting when the run is cancelled.

I limit the retry to status 429. Other HTTP errors, unusable replies and transport failures keep failing the read at once. A 401 will not improve by waiting, and a transport failure may already have used up a long time-out. `RevenueHistoryError` carries the status but no advice from the provider on how long to wait, so the pauses have to be fixed: 500, 1000 and 2000 milliseconds, in that order.

The pauses belong to a read, not to a request. With a fresh allowance for each request, a long history under a persistent limit could pause on every page and keep the run going for minutes. `checkedRequest` is called once for each read, so it can create the counter there. The readers take the request function by value, so its copies must share one counter; a `std::shared_ptr` captured in the lambda does that. The most a read can spend pausing is then 3.5 seconds, and a connection's history and recurring reads each have their own allowance.

Take a history read whose twelfth request gets a 429 and would succeed half a second later. Under the present lines, the exception leaves `guarded`, the read fails, and the eleven replies before it are wasted. Under the new lines, `guarded` catches the error, pauses for 500 milliseconds, sends the twelfth request again and returns its body. The reader never learns of the refusal. If a later request of the same read is refused, it takes the 1000 millisecond pause, because the first one is spent.

Now take a provider that answers 429 every time. Today the request is sent once and the read fails. With the change it is sent four times, with the three pauses in between, and the fourth refusal is rethrown unchanged. `applyFailure` then receives the same error with the same kind and status as now, so the entry's coverage and message come out as they do today, up to 3.5 seconds later plus the time of the extra requests.

Cancellation needs care, because a plain timer would keep a cancelled run alive until it fired. The program already has `Wakeup`, a one-shot signal that a coroutine can await, and `CancelToken::onCancel`, which queues an action on a context object. A pause can let either the timer or the token wake it. Both use the `Wakeup` as their context, so whichever comes second is dropped once the pause is over. A token that is already cancelled queues its action too, and that action runs after the coroutine has suspended, so the wake-up is not missed.

After a pause the loop returns to the check that precedes every send. A destroyed store or a stale run therefore throws `RevenueCancelled` before anything goes out again, and `attempt` already turns that into a cancelled outcome. The check after the await stays as well, and now also covers a refusal that arrives for a stale run: it becomes a cancellation and no pause begins. The language does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and an empty `std::optional` body tells the code below it to pause.

Two smaller points follow. `networkRequest` can no longer be moved into the request function, because it may be needed again, so it is passed as a copy; `QNetworkRequest` is implicitly shared, which makes that cheap. Testing the counter and advancing it happen with no suspension in between, so even overlapping requests of one read could not step past the end of the array.

The refreshing flag stays set during a pause, which is right because the run is still going on. A caller that awaits `refresh` notices only that a rate-limited run takes longer. The window is fixed when the run starts, so a pause does not move the period boundaries of a read. The history step already compares windows at its end, which should take care of a pause that runs past midnight.

A test should use a request function that throws `RevenueHistoryError::http(429)` once and then answers, and expect a complete entry and exactly one extra request. A second test should refuse every time and pin four sends, followed by today's coverage and message. A third should spend the pauses across different requests of one read, to show that the allowance is shared. The last should cancel during a pause and expect the run to end with no further request. It is also worth pinning that a status such as 500 is still sent only once.

@@ -1,7 +1,17 @@
 // The refresh run of the revenue store and its two steps: history, then
-// recurring revenue, one connection after another.
+// recurring revenue, one connection after another. A request refused for the
+// provider's rate limit is sent again after a pause.
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include <QPointer>
-
+#include <QTimer>
+
+#include <qcoro/qcorosignal.h>
+
+#include "base/CancelToken.h"
 #include "base/DecodingError.h"
 #include "base/Log.h"
 #include "revenue/RevenueCatRecurringRevenue.h"
@@ -15,21 +25,57 @@
 
 namespace {
 
-// Checks the run before sending and again after the reply. A destroyed store or a stale run throws
-// RevenueCancelled, which attempt() turns into a cancelled outcome rather than a failure.
+// The HTTP status of a request refused for the provider's rate limit.
+constexpr int kTooManyRequests = 429;
+
+// The pauses one read may take for rate limits, in the order it takes them. All requests of the
+// read share them, so a long history cannot pause on every page.
+constexpr std::array<std::chrono::milliseconds, 3> kRateLimitPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+bool isRateLimit(const RevenueHistoryError& e) {
+    return e.kind() == RevenueHistoryError::Case::http && e.status() == kTooManyRequests;
+}
+
+// Waits for the given time, or until the token is cancelled when that comes first. The caller
+// checks the run afterwards. Both wake-ups are dropped once the Wakeup is gone.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length, CancelToken cancel) {
+    Wakeup wakeup;
+    QTimer::singleShot(length, &wakeup, &Wakeup::wake);
+    cancel.onCancel(&wakeup, [&wakeup] { wakeup.wake(); });
+    co_await qCoro(&wakeup, &Wakeup::woken);
+}
+
+// Checks the run before each sending and again after the reply. A destroyed store or a stale run
+// throws RevenueCancelled, which attempt() turns into a cancelled outcome rather than a failure.
+// A rate-limited request is sent again after the read's next pause; once the pauses are spent, the
+// refusal passes through like any other failure.
 QCoro::Task<QByteArray> guarded(QPointer<RevenueStore> store, RevenueStore::RunToken token,
-                                RevenueHTTP::Request request, QNetworkRequest networkRequest) {
-    if (!store || !store->continueSync(token)) throw RevenueCancelled();
-    QByteArray body = co_await request(std::move(networkRequest));
-    // A reply that arrives after the run went stale is dropped unread.
-    if (!store || !store->continueSync(token)) throw RevenueCancelled();
-    co_return body;
+                                RevenueHTTP::Request request, std::shared_ptr<std::size_t> pausesTaken,
+                                QNetworkRequest networkRequest) {
+    for (;;) {
+        if (!store || !store->continueSync(token)) throw RevenueCancelled();
+        // Stays empty when the request was refused for the rate limit and a pause is left.
+        std::optional<QByteArray> body;
+        try {
+            body = co_await request(networkRequest);
+        } catch (const RevenueHistoryError& e) {
+            if (!isRateLimit(e) || *pausesTaken == kRateLimitPauses.size()) throw;
+        }
+        // A reply that arrives after the run went stale is dropped unread.
+        if (!store || !store->continueSync(token)) throw RevenueCancelled();
+        if (body) co_return *std::move(body);
+        const std::chrono::milliseconds pause = kRateLimitPauses[*pausesTaken];
+        ++*pausesTaken;
+        co_await pauseFor(pause, token.cancel);
+    }
 }
 
 // What a failed read leaves on the entry that stands in for it. The four
 // kinds of failure are told apart by type: the provider's own refusal or an
 // unusable reply (RevenueHistoryError), a reply that does not decode
-// (DecodingError), and everything else, which is the transport.
+// (DecodingError), and everything else, which is the transport. A rate limit
+// is among the refusals only once the read has spent its pauses.
 template <typename Source>
 void applyFailure(Source& entry, std::exception_ptr failure, bool hasFigures, const QString& undecodable,
                   const QString& unreachable) {
@@ -193,12 +239,15 @@
 }
 
 // Every request of the run goes through guarded with this run's token. The store is held by a
-// QPointer so that a request outliving the store sees null and cancels.
+// QPointer so that a request outliving the store sees null and cancels. The
+// count of rate-limit pauses is shared by all copies of the returned function,
+// since the readers keep copies of their own.
 RevenueHTTP::Request RevenueStore::checkedRequest(const RunToken& token) {
     QPointer<RevenueStore> self(this);
     RevenueHTTP::Request request = request_;
-    return [self, token, request](QNetworkRequest networkRequest) {
-        return guarded(self, token, request, std::move(networkRequest));
+    auto pausesTaken = std::make_shared<std::size_t>(0);
+    return [self, token, request, pausesTaken](QNetworkRequest networkRequest) {
+        return guarded(self, token, request, pausesTaken, std::move(networkRequest));
     };
 }
 
@@ -227,6 +276,7 @@
     caller.onCancel(this, [run = token.cancel] { run.cancel(); });
 
     QPointer<RevenueStore> self(this);
+    // The refreshing flag stays set while a read waits out a rate limit: the run is still going on.
     // History runs before recurring revenue. After each await, the store may have been destroyed,
     // so self is checked before touching members.
     co_await importSources(connections, window, token);
@@ -248,6 +298,7 @@
         // The scope is taken before the read so that stillConnected can detect a change made while
         // the read was in flight.
         const QString scopeText = scope(c);
+        // Each read gets a checked request of its own, and with it a full set of rate-limit pauses.
         auto [entry, failure, cancelled] =
             co_await attempt(readHistory(c, window, checkedRequest(token), token.cancel, calendar_()));
         if (cancelled || !self || !continueSync(token)) co_return;
